When a database query fails during a run of the foods benchmark, the failure is either lost or fatal. A DbError in the plain search query escapes the timing loop, and an error message from the browser is silently answered OK, so a failed search looks like a fast one. Both failures should be reported with their text, and the run should then end with a non-zero exit status.

There are two ways for a database error to reach this program while it measures. BM_SearchQuery calls seibunRows directly, and that function throws DbError. Nothing in the timing loop catches it, so the exception leaves the benchmark function and probably terminates the process, taking the results of the other benchmarks with it. The second way is quieter. The browser reports its errors through MsgBox, and the handler installed in main ignores the request and returns vbOK. A search that fails and shows an error is therefore timed like any other, and main still returns 0.

For the direct query, Google Benchmark already has the right tool. Catching DbError inside the loop and calling state.SkipWithError with the description marks this one benchmark as failed and lets the others run. The function has to leave the loop itself after that call, so I return immediately, which also means that no rows counter is set for a query that gave no result. I catch only DbError, because that is what seibunRows is documented to throw and what main already handles when it opens the seed copy.

For the browser, the handler is the one place through which its messages pass. ShowError uses the title "エラー", so the handler can tell an error from a question such as the one the fatty-acid switch asks. I prefer the title to the icon flags, because the title is what ShowError documents. The answer stays vbOK for every message, so the browser behaves as before. Throwing from the handler would stop the measurement sooner, but the exception could unwind through Qt event code, which is not safe. The browser benchmarks therefore still print a time after a shown error, and the text on stderr together with the exit status tells the reader not to trust it.

A failing search can repeat on every iteration, so I print a message only when its prompt differs from the last one printed. Both paths set a shared flag, and main returns 1 if it is set, after the browser is destroyed and the database closed as usual. Errors shown while the browser first fills its grids go through the same handler, so they count as well.

Suppose the query throws a DbError described as "disk I/O error". At present the exception escapes BM_SearchQuery; with the change that benchmark is reported as skipped with this text, and the exit status is 1. Suppose instead the browser shows "Error 10：disk I/O error" under the title "エラー" a hundred times in a row. At present the run leaves no trace of it and returns 0; with the change the text appears once on stderr and the program returns 1. A check should pin down both cases, and also that a message with another title is answered vbOK, prints nothing and leaves the exit status at 0.

@@ -30,13 +30,37 @@
     QApplication::processEvents();
 }
 
+// Set when a query fails or the browser shows an error; the program then ends with 1.
+bool g_failed = false;
+
+// Answers every message OK. An error among them would pass for a fast search, so its text
+// goes to stderr, once for as long as the same one repeats.
+int answerMessage(const MsgBoxRequest &request)
+{
+    static QString last;
+    if (request.title == QStringLiteral("エラー")) { // the title ShowError gives
+        g_failed = true;
+        if (request.prompt != last) {
+            last = request.prompt;
+            std::fprintf(stderr, "%s\n", qPrintable(last));
+        }
+    }
+    return vbOK;
+}
+
 void BM_SearchQuery(benchmark::State &state)
 {
     qsizetype rows = 0;
     for (auto _ : state) {
-        const ResultSet rs = seibunRows(SeibunKind::Seibun, QStringLiteral("全食品"), QStringLiteral("にん"));
-        rows = rs.size();
-        benchmark::DoNotOptimize(rows);
+        try {
+            const ResultSet rs = seibunRows(SeibunKind::Seibun, QStringLiteral("全食品"), QStringLiteral("にん"));
+            rows = rs.size();
+            benchmark::DoNotOptimize(rows);
+        } catch (const DbError &e) {
+            g_failed = true;
+            state.SkipWithError(qPrintable(e.description()));
+            return;
+        }
     }
     state.counters["rows"] = double(rows);
 }
@@ -94,7 +118,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Syoki_Settei();
-    setMsgBoxHandler([](const MsgBoxRequest &) { return int(vbOK); });
+    setMsgBoxHandler(answerMessage);
 
     bench::CommandLine args = bench::readCommandLine(argc, argv);
     QTemporaryDir dir;
@@ -118,5 +142,5 @@
     benchmark::Shutdown();
     destroySeiKen();
     G_DB().close();
-    return 0;
+    return g_failed ? 1 : 0;
 }
